The progress dialog of a whole-module operation only counts parameters. When the module answers slowly or not at all, an operation can take minutes, and the user has no hint whether to wait or press Cancel.

Once an operation has run for about two seconds, the bar should also say roughly how much time is left, following the recent pace rather than the average since the start. Shorter operations keep today's plain count, and so does a finished one. The dialog should be wide enough for the longer text from the start, so that it doesn't resize midway.

The dialog's bar has one fixed format, "%v of %m parameters", set once in the OperationProgress constructor. After that, update() only adjusts the maximum, sets the value and serves events. The user therefore sees a count and nothing about time, although the dialog lives through the whole operation and could measure it.

The duration varies a great deal. The module is talked to one parameter at a time, and a missing reply is given up after a timeout; the reason text "no reply within 510 ms" gives the scale. A walk over 256 parameters at 10 ms each takes about two and a half seconds, while the same walk at 510 ms each takes more than two minutes. Today "4 of 256 parameters" looks the same in both cases, and the decision whether to press Cancel depends on exactly that difference.

The header cannot change, so OperationProgress gets no new member. The state belongs in StoppableProgress, which already owns what this dialog has beyond a plain QProgressDialog. It gets a clock, a short history of counts with their times, and a pointer to the bar. I move the bar's creation into that class, ahead of the button setup, so that every dialog has it whether or not a stop was given. The constructor of OperationProgress always builds a StoppableProgress, so update() can safely static_cast m_dialog back to it.

The obvious estimate is elapsed time divided by parameters done, but it reacts badly to a change of pace. Suppose 128 parameters take 10 ms each and the module then falls silent, costing 510 ms for each one after that. At 147 done, 10970 ms have passed, so the overall mean is about 75 ms and promises roughly 9 s for the remaining 109 parameters. The real figure is 109 times 510 ms, about 56 s. I therefore measure the pace over the last 20 samples only. At 147 the oldest sample kept is parameter 128 at 1280 ms, the pace comes out at 510 ms, and the bar says "about 60 s left" after rounding.

For a module that is silent from the beginning, the fourth update arrives at 2040 ms, which is the first one past the two-second threshold. The oldest sample is parameter 1 at 510 ms, so three parameters took 1530 ms and the remaining 252 need 128520 ms. The bar then reads "4 of 256 parameters, about 2 min left", where today it reads "4 of 256 parameters". The first update serves only as the starting point of the measurement, which also keeps any preparation before the first exchange out of the pace.

The two-second threshold exists for short operations. An estimate that flashes up and vanishes helps nobody, and a pace drawn from the first few exchanges is unreliable. An operation that ends within two seconds shows exactly the text it shows now. When the count reaches the total, the format goes back to the plain count, because "about 1 s left" on a finished bar would be wrong.

Rounding keeps the text calm. Up to 10 s the estimate is shown in whole seconds, from there to 120 s it is rounded up to a multiple of five, and above that it is given in minutes to the nearest one. Small variations between exchanges then rarely change the wording. The estimate is at least one second, so "about 0 s left" cannot appear.

I considered putting the estimate on a second line of the label. The label takes part in the dialog's layout, though, so a new line would probably make the dialog taller in the middle of an operation and move Stop motor just as someone reaches for it. The bar's text leaves the layout alone. The other side of that is that the text does not widen the dialog either, so sizeHint() has to reserve room for it. It measures the longest seconds text with three-digit counts, which suffices for 256 parameters, and takes the maximum with the existing hint. The dialog may thus open a little wider than today, and the rule for the two buttons still applies on top.

The count itself needs some care. If a call reports a count that has not advanced, or that has fallen back, dividing by the difference would give nonsense or a division by zero. In that case the history is cleared and the plain count stands until the next advance. The total passed to update() is used directly, so a total that differs from the constructor's is respected. The new format is set before setValue(), so the number and the estimate belong together when the bar repaints.

The two new texts go through the same "BLDC" translation context as the existing one. Until a translation exists they appear in English, so the translation files probably need a follow-up. The placeholders do not collide: arg() replaces only %1 and leaves %v and %m for the bar.

A test should pin down that the format is still "%v of %m parameters" right after construction and after quick updates, and that it returns to that at the total. With updates spaced so that more than two seconds pass, the format should contain an estimate while parameters remain, and the dialog's width should be the same before and after it appears. The return value of update() still depends only on wasCanceled(), so operations stop on Cancel exactly as before.

@@ -1,21 +1,49 @@
 #include "app/OperationProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
+// A longer remaining time is told in minutes.
+constexpr qint64 LongestSeconds = 120;
+
+// The bar's text without an estimate.
+QString countText()
+{
+    return QApplication::translate("BLDC", "%v of %m parameters");
+}
+
+// The bar's text with the time left, rounded so that it does not change at every parameter.
+QString remainingText(qint64 seconds)
+{
+    if (seconds > LongestSeconds)
+        return QApplication::translate("BLDC", "%v of %m parameters, about %1 min left")
+            .arg((seconds + 30) / 60);
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    return QApplication::translate("BLDC", "%v of %m parameters, about %1 s left").arg(seconds);
+}
+
 // QProgressDialog places its label, bar and Cancel itself; Stop motor takes the left end
-// of Cancel's row.
+// of Cancel's row. The bar counts the parameters and, in a longer operation, tells the
+// time left.
 class StoppableProgress : public QProgressDialog
 {
 public:
     StoppableProgress(QWidget* parent, const std::function<void()>& stopMotor)
         : QProgressDialog(parent)
     {
+        m_clock.start();
+        m_bar = new QProgressBar(this);
+        m_bar->setFormat(countText());
+        setBar(m_bar);
         // The dialog's own Cancel (a button of one's own would leave a second Esc shortcut).
         setCancelButtonText(QApplication::translate("BLDC", "Cancel"));
         m_cancel = findChild<QPushButton*>();
@@ -35,10 +63,37 @@
     QSize sizeHint() const override
     {
         QSize hint = QProgressDialog::sizeHint();
+        // The bar's text does not widen the dialog: room for the longest one from the start.
+        QString longest = remainingText(LongestSeconds);
+        longest.replace(QStringLiteral("%v"), QStringLiteral("000"));
+        longest.replace(QStringLiteral("%m"), QStringLiteral("000"));
+        hint.setWidth(
+            std::max(hint.width(), fontMetrics().horizontalAdvance(longest) + 4 * Gap));
         if (m_stop)
             hint.setWidth(std::max(hint.width(), m_stop->sizeHint().width() +
                                                      m_cancel->sizeHint().width() + 4 * Gap));
         return hint;
+    }
+
+    // Puts the time left into the bar's text, from the pace of the latest parameters: a
+    // module that stops answering midway soon shows in it.
+    void showRemaining(int done, int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // A count that does not advance gives no pace: start over from it.
+        if (!m_samples.empty() && done <= m_samples.back().done)
+            m_samples.clear();
+        m_samples.push_back({done, now});
+        if (m_samples.size() > PaceSamples)
+            m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        const int counted = done - first.done;
+        if (now < ShowAfterMs || counted == 0 || done >= total) {
+            m_bar->setFormat(countText());
+            return;
+        }
+        const qint64 leftMs = (now - first.ms) * (total - done) / counted;
+        m_bar->setFormat(remainingText(leftMs / 1000 + 1));
     }
 
 protected:
@@ -53,9 +108,21 @@
     }
 
 private:
+    // How many parameters were done at which time of the clock.
+    struct Sample
+    {
+        int done;
+        qint64 ms;
+    };
+
     static constexpr int Gap = 10;
+    static constexpr qint64 ShowAfterMs = 2000;
+    static constexpr std::size_t PaceSamples = 20;
+    QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
     QPushButton* m_stop = nullptr;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
 };
 
 } // namespace
@@ -67,9 +134,6 @@
     m_dialog->setObjectName(QStringLiteral("operationProgress"));
     m_dialog->setWindowTitle(QStringLiteral("ZIRO-BLDC"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
-    auto* bar = new QProgressBar(m_dialog.get());
-    bar->setFormat(QApplication::translate("BLDC", "%v of %m parameters"));
-    m_dialog->setBar(bar);
     m_dialog->setLabelText(label);
     m_dialog->setRange(0, total);
     // Closed by the operation's end, not by reaching the maximum.
@@ -87,6 +151,8 @@
 {
     if (m_dialog->maximum() != total)
         m_dialog->setMaximum(total);
+    // The constructor makes no other dialog.
+    static_cast<StoppableProgress&>(*m_dialog).showRemaining(done, total);
     m_dialog->setValue(done);
     // Input (a click on Cancel or Stop motor, Esc), timers and repaints that came in during
     // the exchange; a stop is written here, before the operation's next exchange.
